`toString` puts the kind in front of a range, as in "Units 1-5", but `addRange` and `setRange` have no notion of that word, so text copied from such a display cannot be entered again. Let both accept a range with the leading "Units " or "Dates " exactly as `toString` writes it, with the word deciding the kind. Text without the word must be treated as before.

`addRange` and `setRange` choose between dates and units by one test: a slash anywhere in the text means dates, and anything else, null included, goes to the unit methods. The text is then passed on whole. `toString`, however, gives a range as "Units 1-5" or "Dates 2024/03/01 00:00:00 to UP". If a user pastes that back, the kind word reaches a parser that expects a number or a date at that position. I expect the parser to refuse it with `kBadRange`, although the text states its kind more clearly than a slash does.

The word has to be recognised where the kind is chosen, because it answers the same question as the slash. I could strip it inside `parse_units` and `parse_dates`, but then `setUnitRange` and `setDateRange` would accept it too, and their callers have already named the kind. The slash test is also written out twice today, so I put the whole decision into one helper, `text_kind`. It returns the range type and moves the caller's pointer past the word, and both methods then only dispatch on the result. Since the pointer moves within the caller's own text, there is nothing to copy or free.

For "Units 1-5, 20-UP", the present lines find no slash and call `setUnitRange` with the full text, so the first start reads "Units 1". With the helper, `setUnitRange` gets "1-5, 20-UP". For "Dates 2024/03/01 00:00:00 to UP", the slash already selects `setDateRange`, but the start still carries "Dates ". With the helper, the same method gets "2024/03/01 00:00:00 to UP".

The word takes precedence over the slash, so "Dates 5-8" goes to the date method and should be refused there instead of being stored as units. I match the words exactly, including the capital and the space that follows. Blanks and tabs before the word are skipped, since pasted text easily brings some along. Only one word at the very start is taken off, so a second one, as in "Units 1-5, Units 8", stays in the text and should still fail. "Units " with nothing after it leaves an empty text, which the unit parser should refuse because it finds no pieces. Null needs its own check before any string function runs, and it still goes to the unit method as it does now. Text without a kind word is passed on with its pointer unchanged, under the same slash test.

A test should set "Units 1-5, 20-UP" and a "Dates " text with an open end, then check both the range type and the text from `askRange`. It should also add "Units 8-12" to a closed unit range, and confirm that "Dates 5-8" and a bare "Units " fail and leave the stored range alone. The existing cases with plain text and null cover the unchanged path. The two words now have to agree with what `toString` writes, so I say that in the helper's comment.

@@ -150,6 +150,25 @@
     return !values.empty();
 }
 
+// Tells which parser a range text is for and moves the text past its kind word, if it has one. The
+// words are those toString writes and must stay the same as there; the match is exact, and the
+// word decides even against a slash: "Dates 5-8" is for the date parser, which refuses it.
+WSOM_range_type_e text_kind(const char** text) {
+    if (*text == nullptr) return EFFECTIVITY_range_unit;
+    const char* start = *text + std::strspn(*text, " \t");
+    const std::string units = "Units ";
+    const std::string dates = "Dates ";
+    if (std::strncmp(start, units.c_str(), units.size()) == 0) {
+        *text = start + units.size();
+        return EFFECTIVITY_range_unit;
+    }
+    if (std::strncmp(start, dates.c_str(), dates.size()) == 0) {
+        *text = start + dates.size();
+        return EFFECTIVITY_range_date;
+    }
+    return std::strchr(*text, '/') != nullptr ? EFFECTIVITY_range_date : EFFECTIVITY_range_unit;
+}
+
 // Steps through the pairs and writes an open-end word where the last one has no end: 1, 5, 8, 8,
 // 20 gives "1-5, 8-8, 20-UP", which parse_units reads back to the same values.
 std::string unit_text(const std::vector<int>& v, WSOM_open_ended_status_e open) {
@@ -414,15 +433,16 @@
     return hand_out(out, text);
 }
 
-// A slash anywhere marks the text as dates; without one it is read as units. Null goes to the unit
-// parser too, which finds no pieces and gives kBadRange.
+// A leading "Units " or "Dates " names the kind. Without it, a slash anywhere marks the text as
+// dates, and any other text is read as units. Null goes to the unit parser too, which finds no
+// pieces and gives kBadRange.
 status_t Effectivity::addRange(const char* text) {
-    if (text != nullptr && std::strchr(text, '/') != nullptr) return addDateRange(text);
+    if (text_kind(&text) == EFFECTIVITY_range_date) return addDateRange(text);
     return addUnitRange(text);
 }
 
 status_t Effectivity::setRange(const char* text) {
-    if (text != nullptr && std::strchr(text, '/') != nullptr) return setDateRange(text);
+    if (text_kind(&text) == EFFECTIVITY_range_date) return setDateRange(text);
     return setUnitRange(text);
 }
 
